The text tests place text with only one vertical alignment, the middle. The renderer also offers top and bottom, so a mistake in either, or even swapping the two, would pass unnoticed.

Please cover all three vertical alignments. The tests should check where the ink lands in the rectangle, that the position follows the font's height rather than the letters drawn, that a rectangle too small for top-left text neither cuts nor moves it, and that a clip edge running across a line cuts it. Unknown fonts and absurd sizes should draw nothing at any vertical alignment. Existing checks must stay as strict.

The text tests draw with `ITextVAlign::kMiddle` throughout. `DrawAndFindInk` takes an `ITextAlign` parameter, but passes `ITextVAlign::kMiddle` as a constant, so the alignment test can vary horizontal placement and has no way to vary vertical placement. The renderer's interface declares three values, `kTop`, `kMiddle` and `kBottom`, and two of them are never used here.

The gap is easy to show. Suppose `DrawText` ignored `valign` and always centred the text, or suppose it treated `kTop` as `kBottom`. The check against `rect.MH()` would still pass, because it only looks at middle-aligned text. A label or value drawn at the top of a control could then end up in the wrong place with these tests still green.

The interface states enough to write firm expectations. The text size is the font's full height from ascender to descender, in logical units, and `kMiddle` centres that box in the rectangle. The natural meaning of the other two is that `kTop` puts the upper side of the box on `rect.T` and `kBottom` puts the lower side on `rect.B`. I infer this for top and bottom, since only the middle case is spelled out, but it is the reading that fits the names and the documented box.

The rectangle already used for horizontal alignment makes a good example. It runs from 10 to 40 vertically, and the text size is 20, so 10 logical units are left over. The font box should span 10 to 30 for `kTop`, 15 to 35 for `kMiddle` and 20 to 40 for `kBottom`. Each step from one alignment to the next moves the ink by 5 logical units, which is 5 pixels at scale 1 and 10 pixels at scale 2.

Under the present test only the 15 to 35 placement is looked at, so a renderer that ignores `valign` passes. Under the new test the same faulty renderer gives a distance of 0 between the top and middle ink, where 5 is expected with a tolerance of 1 at scale 1. It therefore fails. If top and bottom were swapped, the distance would be about -5, and that fails too.

I want the distance check as well as the containment checks. Capitals do not fill the whole font box, so checking only that the ink lies between 10 and 30 would accept a top-aligned string that is a unit or two off. The distance between two placements does not depend on how the capitals sit inside the box, because the same string is measured both times. Containment then ties the placement to the actual edges of the rectangle, so that a shift common to all three alignments is noticed as well.

The tolerance on the distance is one logical unit, written as `1.0 * scale`, which is the allowance the horizontal centre check uses already. The renderer may round the baseline to a whole pixel, and I do not want the test to depend on whether it does. The columns are another matter. Vertical alignment should have no effect on the horizontal position, so I compare `x0` and `x1` for equality.

A second property deserves its own case: the alignment must use the font box and not the ink of the particular string. Otherwise labels next to each other would sit at different heights depending on whether they contain a descender. Drawing "H" and "Hg" with the same settings shows this directly. The "H" sets the upper edge of the ink in both strings, so `y0` must be equal, while the "g" reaches further down, so `y1` must be greater. An implementation that centred the ink would move "Hg" upwards and fail the first of these checks.

The interface also says that text is not clipped to its rectangle, only to the clip. To pin that down I draw top-left text of size 20 in a rectangle that is 10 wide and 4 high, then compare its ink with the same text in the roomy rectangle that shares the same left and top edges. All four ink limits must agree, and the ink must pass the small rectangle's right edge at 30 and its lower edge at 14. I restrict this to `kNear` with `kTop`. What far or bottom text does when it does not fit is not described clearly enough to demand an exact result.

The existing clipping test restricts the repaint to the left 60 pixels, which cuts the line at a vertical edge. A clip edge that crosses the line horizontally is the missing counterpart. For each alignment I first draw the whole line and find its ink, then clear the frame and repaint with a clip that starts at the middle row of that ink. The letters are all "M", whose stems run through every row, so the new ink must start exactly on the clip row and end where the full line ended. Taking the clip row from the measured ink means that no font metric has to be written into the test.

`DrawAndFindInk` gets a `ITextVAlign` parameter rather than a second helper beside it. The existing calls then state `kMiddle` explicitly and keep their meaning. A default value would be shorter, but it would hide the very choice that was overlooked until now. The helper lives in the anonymous namespace, so only the calls in this file have to follow.

The new cases need the height and the vertical centre of the ink, and the present alignment test computes such values by hand with `+ 1` terms, because `x1` and `y1` are inclusive. I prefer to put that arithmetic into small member functions of `Ink` and use them in both places. The horizontal checks keep their expected values and tolerances. The difference `far.x1 - far.x0` becomes a width that is one larger, but so does its counterpart for `near`, so the comparison is equivalent.

Two negative checks can cover the other alignments at almost no cost. The unknown font id "Nope" and the sizes `1e9f` and NaN are expected to draw nothing, and each is tried with `kMiddle` alone today. A loop over the three alignments draws into the same renderer before `CoveredArea` is compared with 0.0. Alpha values cannot be negative, so a total of zero means that none of the draws left any ink. This matters a little for the huge size, where the vertical position is derived from the size and differs by alignment.

No production code has to change, as the cases describe behaviour that the interface already promises. The loops over alignments that make their checks inside the loop record the current value with `SCOPED_TRACE`, because a bare line number would not say which alignment failed. I keep to scales 1 and 2 for the placement cases, the same pair as the horizontal test, so that a placement computed in logical units but applied in device pixels would also show up.

@@ -1,4 +1,5 @@
-// Text: font loading, alignment inside the rectangle, measured width against drawn ink, clipping.
+// Text: font loading, horizontal and vertical alignment inside the rectangle, measured width
+// against drawn ink, clipping.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 const char* const kFont = "Roboto-Regular";
 const IColor kWhite(255, 255, 255, 255);
+const ITextVAlign kVAligns[] = {ITextVAlign::kTop, ITextVAlign::kMiddle, ITextVAlign::kBottom};
 
 void LoadRoboto(IRenderer& r)
 {
@@ -42,8 +44,8 @@
   EXPECT_TRUE(r.HasFont(kFont));
   // Unknown font ids measure 0 and draw nothing.
   r.SetFrameSize(50, 20);
-  r.DrawText("Nope", 12, kWhite, IRect(0, 0, 50, 20), ITextAlign::kNear, ITextVAlign::kMiddle,
-             "abc");
+  for (ITextVAlign valign : kVAligns)
+    r.DrawText("Nope", 12, kWhite, IRect(0, 0, 50, 20), ITextAlign::kNear, valign, "abc");
   EXPECT_EQ(rtest::CoveredArea(r), 0.0);
   EXPECT_EQ(r.MeasureText("Nope", 12, "abc"), 0.f);
 }
@@ -68,17 +70,22 @@
 
 struct Ink
 {
-  int x0, y0, x1, y1;
+  int x0, y0, x1, y1; // device pixels, all inclusive
+
+  int Width() const { return x1 + 1 - x0; }
+  int Height() const { return y1 + 1 - y0; }
+  double MidX() const { return 0.5 * (x0 + x1 + 1); }
+  double MidY() const { return 0.5 * (y0 + y1 + 1); }
 };
 
-Ink DrawAndFindInk(float scale, ITextAlign align, const IRect& rect, const std::string& text,
-                   float size)
+Ink DrawAndFindInk(float scale, ITextAlign align, ITextVAlign valign, const IRect& rect,
+                   const std::string& text, float size)
 {
   IRenderer r;
   LoadRoboto(r);
   r.SetScale(scale, 1.f);
   r.SetLogicalSize(200, 60);
-  r.DrawText(kFont, size, kWhite, rect, align, ITextVAlign::kMiddle, text);
+  r.DrawText(kFont, size, kWhite, rect, align, valign, text);
   Ink ink{};
   EXPECT_TRUE(rtest::InkBox(r, ink.x0, ink.y0, ink.x1, ink.y1, 40));
   return ink;
@@ -93,25 +100,82 @@
   const float w = m.MeasureText(kFont, 20, text);
   for (float scale : {1.f, 2.f})
   {
-    const Ink near = DrawAndFindInk(scale, ITextAlign::kNear, rect, text, 20);
-    const Ink centre = DrawAndFindInk(scale, ITextAlign::kCenter, rect, text, 20);
-    const Ink far = DrawAndFindInk(scale, ITextAlign::kFar, rect, text, 20);
+    const ITextVAlign middle = ITextVAlign::kMiddle;
+    const Ink near = DrawAndFindInk(scale, ITextAlign::kNear, middle, rect, text, 20);
+    const Ink centre = DrawAndFindInk(scale, ITextAlign::kCenter, middle, rect, text, 20);
+    const Ink far = DrawAndFindInk(scale, ITextAlign::kFar, middle, rect, text, 20);
     const float bearing = 3.f * scale; // side bearings of "H" at this size are about 1.5 units
     EXPECT_GE(near.x0, rect.L * scale);
     EXPECT_LE(near.x0, rect.L * scale + bearing);
     EXPECT_LE(far.x1 + 1, rect.R * scale);
     EXPECT_GE(far.x1 + 1, rect.R * scale - bearing);
-    EXPECT_NEAR(0.5 * (centre.x0 + centre.x1 + 1), rect.MW() * scale, 1.0 * scale);
+    EXPECT_NEAR(centre.MidX(), rect.MW() * scale, 1.0 * scale);
     // The ink width matches the measured width less the two outer side bearings.
-    EXPECT_NEAR(near.x1 + 1 - near.x0, w * scale, bearing);
+    EXPECT_NEAR(near.Width(), w * scale, bearing);
     // Same shape wherever it is placed.
-    EXPECT_NEAR(far.x1 - far.x0, near.x1 - near.x0, 1);
+    EXPECT_NEAR(far.Width(), near.Width(), 1);
     // Vertically centred: capitals sit around the middle of the rectangle.
-    const double mid = 0.5 * (near.y0 + near.y1 + 1);
-    EXPECT_NEAR(mid, rect.MH() * scale, 2.5 * scale);
+    EXPECT_NEAR(near.MidY(), rect.MH() * scale, 2.5 * scale);
     EXPECT_GE(near.y0, rect.T * scale);
     EXPECT_LE(near.y1, rect.B * scale);
   }
+}
+
+TEST(RenderText, VerticalAlignmentPlacesTheFontBox)
+{
+  const IRect rect(20, 10, 180, 40);
+  const float size = 20;
+  const float slack = rect.H() - size; // room left beside the ascender-descender box
+  const ITextAlign left = ITextAlign::kNear;
+  for (float scale : {1.f, 2.f})
+  {
+    const Ink top = DrawAndFindInk(scale, left, ITextVAlign::kTop, rect, "HHHH", size);
+    const Ink middle = DrawAndFindInk(scale, left, ITextVAlign::kMiddle, rect, "HHHH", size);
+    const Ink bottom = DrawAndFindInk(scale, left, ITextVAlign::kBottom, rect, "HHHH", size);
+    // Capitals stay inside the box, which touches the chosen edge of the rectangle.
+    EXPECT_GE(top.y0, rect.T * scale);
+    EXPECT_LE(top.y1 + 1, (rect.T + size) * scale);
+    EXPECT_GE(bottom.y0, (rect.B - size) * scale);
+    EXPECT_LE(bottom.y1 + 1, rect.B * scale);
+    // The middle is half of the slack away from either edge placement.
+    EXPECT_NEAR(middle.MidY() - top.MidY(), 0.5 * slack * scale, 1.0 * scale);
+    EXPECT_NEAR(bottom.MidY() - middle.MidY(), 0.5 * slack * scale, 1.0 * scale);
+    // Only the height at which the text sits changes.
+    for (const Ink& ink : {top, bottom})
+    {
+      EXPECT_NEAR(ink.Height(), middle.Height(), 1);
+      EXPECT_EQ(ink.x0, middle.x0);
+      EXPECT_EQ(ink.x1, middle.x1);
+    }
+  }
+}
+
+TEST(RenderText, VerticalAlignmentIgnoresWhichLettersAreDrawn)
+{
+  const IRect rect(20, 10, 180, 40);
+  for (float scale : {1.f, 2.f})
+    for (ITextVAlign valign : kVAligns)
+    {
+      SCOPED_TRACE(::testing::Message() << "valign " << static_cast<int>(valign));
+      const Ink flat = DrawAndFindInk(scale, ITextAlign::kNear, valign, rect, "H", 20);
+      const Ink tail = DrawAndFindInk(scale, ITextAlign::kNear, valign, rect, "Hg", 20);
+      EXPECT_EQ(tail.y0, flat.y0); // a descender does not push the capital up
+      EXPECT_GT(tail.y1, flat.y1);
+    }
+}
+
+TEST(RenderText, SmallRectangleNeitherCutsNorMovesTopLeftText)
+{
+  const IRect roomy(20, 10, 180, 40);
+  const IRect cramped(20, 10, 30, 14);
+  const Ink a = DrawAndFindInk(1.f, ITextAlign::kNear, ITextVAlign::kTop, roomy, "HHHH", 20);
+  const Ink b = DrawAndFindInk(1.f, ITextAlign::kNear, ITextVAlign::kTop, cramped, "HHHH", 20);
+  EXPECT_EQ(b.x0, a.x0);
+  EXPECT_EQ(b.y0, a.y0);
+  EXPECT_EQ(b.x1, a.x1);
+  EXPECT_EQ(b.y1, a.y1);
+  EXPECT_GT(b.x1, cramped.R);
+  EXPECT_GT(b.y1, cramped.B);
 }
 
 TEST(RenderText, TextIsClippedBlendedAndToleratesBadUtf8)
@@ -155,11 +219,39 @@
   IRenderer z;
   LoadRoboto(z);
   z.SetFrameSize(50, 50);
-  z.DrawText(kFont, 1e9f, kWhite, IRect(0, 0, 50, 50), ITextAlign::kNear, ITextVAlign::kMiddle,
-             "W");
-  z.DrawText(kFont, std::nanf(""), kWhite, IRect(0, 0, 50, 50), ITextAlign::kNear,
-             ITextVAlign::kMiddle, "W");
+  for (ITextVAlign valign : kVAligns)
+  {
+    z.DrawText(kFont, 1e9f, kWhite, IRect(0, 0, 50, 50), ITextAlign::kNear, valign, "W");
+    z.DrawText(kFont, std::nanf(""), kWhite, IRect(0, 0, 50, 50), ITextAlign::kNear, valign, "W");
+  }
   EXPECT_EQ(rtest::CoveredArea(z), 0.0);
+}
+
+TEST(RenderText, ClipEdgeAcrossTheLineCutsIt)
+{
+  const IRect rect(0, 0, 120, 40);
+  IRenderer r;
+  LoadRoboto(r);
+  r.SetFrameSize(120, 40);
+  for (ITextVAlign valign : kVAligns)
+  {
+    SCOPED_TRACE(::testing::Message() << "valign " << static_cast<int>(valign));
+    r.Clear(IColor(0, 0, 0, 0));
+    r.DrawText(kFont, 16, kWhite, rect, ITextAlign::kCenter, valign, "MMMM");
+    Ink full{};
+    ASSERT_TRUE(rtest::InkBox(r, full.x0, full.y0, full.x1, full.y1));
+    const int cut = (full.y0 + full.y1) / 2;
+    ASSERT_GT(cut, full.y0);
+
+    r.Clear(IColor(0, 0, 0, 0));
+    r.BeginFrame(IRect(0, static_cast<float>(cut), 120, 40));
+    r.DrawText(kFont, 16, kWhite, rect, ITextAlign::kCenter, valign, "MMMM");
+    r.EndFrame();
+    Ink lower{};
+    ASSERT_TRUE(rtest::InkBox(r, lower.x0, lower.y0, lower.x1, lower.y1));
+    EXPECT_EQ(lower.y0, cut); // the stems of "M" have ink in every row
+    EXPECT_EQ(lower.y1, full.y1);
+  }
 }
 
 TEST(RenderText, ManySizesAndGlyphsSurviveAtlasRefills)
